On the METAR/TAF sheet, the forecast section tab treats a remarks part as if it were a forecast section. A TAF whose only part after the main one is remarks still gets the tab enabled, although no time button on it can be used. When remarks come first among the later parts, the tab opens on their blank, disabled button instead of on the first real section.

The tab should be available only when the TAF has a forecast section it can show, and it should open on the first such section. TAFs without a remarks part must look as they do today.

The section tab has two places that decide what it offers, and they disagree about remarks. FillTafTab enables kSectionTab whenever row.TrendCount is 2 or more, so any part beyond part 0 is enough. FillTafSectionButtons, by contrast, skips a part whose Kind is 1, which is the RMK kind in TrendRecord, and leaves its button blank and disabled. The count therefore includes a part that the buttons refuse to show.

The second half of the problem is the last statement of FillTafSectionButtons. It calls optSectionTime->Select(0) unconditionally, and its comment admits that slot 0 may be disabled. OldOptionGroup::Select accepts a disabled button and raises Click for it just as for an enabled one. The handler then probably loads part 1, because button k - 1 stands for part k, and in this case part 1 is the remarks part.

Take a TAF with TrendCount 2 where part 1 has Kind 1. Today 2 >= 2 enables the tab. When the user picks it, the loop skips part 1, so all twelve buttons stay blank and disabled, and then button 0 is selected anyway. The user sees a selected radio button without a caption and whatever section fields the remarks part happens to carry. With the new rule the row has no forecast section, the search for a first button gives -1, and the tab stays disabled.

Now take TrendCount 3 with part 1 of Kind 1 and part 2 of Kind 2, a TEMPO group. Today button 1 gets its start hour and is enabled, but the selection lands on the blank button 0, so the user has to click once more to see the only section there is. With the new rule the first usable button is index 1, Select(1) raises Click(1), and the tab opens on the TEMPO group straight away.

The cause is that the question of which parts are sections is answered separately, and differently, in each place. I want one predicate, HasSectionButton, that holds the whole condition: the part lies within TrendCount, it fits the twelve slots, and its Kind is not the remarks kind. FirstSectionButton searches with it. The tab's enabled state, the button loop and the initial selection then all rest on the same answer. The bare 1 in the loop also becomes a named constant, since the predicate now carries that meaning.

A narrower repair would be to keep the TrendCount test and look for the first enabled button after the loop. That would fix the opening selection, but the tab would still come on for a TAF that has only remarks after the main part. Another option would be to close the gap by numbering the buttons without the remarks part. That would break the rule that button k - 1 stands for part k, which the click handler presumably relies on when it sets CurrentSection. Keeping the slot empty and only choosing a better starting slot is the smaller and safer step.

Once the selection can be skipped, I have to consider what the skipped click used to do. OldTabControl::SetTab selects a disabled tab too and raises Click, so FillTafSectionButtons can still run for a row without sections when code selects the tab. In that case no section fill follows, and the section's cloud layer buttons could stay enabled from an earlier row. Clicking one of them would put layers into the boxes for a part that the buttons no longer name.

For that reason the reset at the top also covers sCloudOption: its selection is cleared and its buttons are disabled. It also sets CurrentSection to 0, which the header defines as the main part. In the ordinary case the click raised by Select should set both again, so they hold the empty state only when there is nothing to show. Neither ClearSelection nor setEnabled raises Click, so the reset triggers no fill of its own.

Tooltips need the same care. Every box's tooltip is its whole text, and the section boxes have just been emptied. The click handler probably refreshes the tooltips after its fill, so without a click the old texts would remain as tooltips on empty boxes. The branch without a section therefore calls RefreshToolTips itself.

Failures keep their present treatment. MetarRow throws std::out_of_range for a stale row, and Skip passes over it. The starting slot is initialised to -1 outside the Skip, so a row that cannot be read leaves the tab with nothing selected. Reading a part is safe for every slot, because the predicate never goes past part 12 and TrendParts has indices 0 to 14. A part that was never written reads as empty rather than failing.

TAFs without a remarks part should behave as before. With TrendCount 1 the search finds nothing and the tab stays off, as 1 >= 2 gives today. With TrendCount 2 and a change group in part 1, the first button is index 0, which is the slot selected now. A remarks part that comes after a change group also leaves the opening selection at button 0, and the remarks slot stays blank and disabled as it is today.

Tests should pin down the rows where the two rules differ. A TAF with only a remarks part after the main one should leave the section tab disabled, and one with remarks in part 1 and a TEMPO in part 2 should open with optSectionTime->Selected() equal to 1 and CurrentSection equal to 2. A third test should show a section, move to the remarks-only TAF and select the tab through SetTab. It should find Selected() at -1, CurrentSection at 0, the section boxes empty and the three section cloud buttons disabled. A plain TAF with one change group should still open on button 0.

@@ -3,8 +3,10 @@
  * out four data tabs of named read-only boxes, and each row display fills the station header, the
  * METAR or TAF tab and the remarks tab from results::MetarRow(CurrentRecord). Every box name
  * carries a tab prefix (txtm, txtt, txts, txtr), and ClearBoxes uses that prefix to empty one tab
- * before it is refilled. Part 0 of a row's Trend feeds the METAR and TAF tabs, while parts 1 and
- * up are reached through the section tab's time buttons, which set CurrentSection. Each cloud
+ * before it is refilled. Part 0 of a row's Trend feeds the METAR and TAF tabs, while the forecast
+ * sections among the later parts are reached through the section tab's time buttons, which set
+ * CurrentSection. A remarks part is no forecast section: its button stays blank and disabled, and
+ * a TAF with no section to show keeps the section tab off. Each cloud
  * option group shows one layer at a time of the part that CurrentSection names, so the buttons and
  * CurrentSection must stay in step.
  */
@@ -33,12 +35,35 @@
 constexpr int kRemarkTab = 3;
 // Slots on the section tab. A TAF part past the twelfth gets no button, so it cannot be shown.
 constexpr int kSectionButtons = 12;
+// TrendRecord::Kind of the remarks part, which is not a forecast section.
+constexpr uint8_t kRemarksKind = 1;
 
 // Joins a tab prefix and a field name: Name("txtm", "CloudCover") gives "txtmCloudCover", the name
 // that SetBox and Box look up.
 QString Name(const char* prefix, const char* rest)
 {
     return QString(prefix) + rest;
+}
+
+// Whether part `part` of the row is a forecast section that the section tab can show: a part
+// after the main one, within the row's count and the button slots, and not the remarks. The tab's
+// enabled state, its buttons and its first selection all follow this one rule.
+bool HasSectionButton(const MetarRecord& row, int part)
+{
+    if (part < 1 || part >= row.TrendCount || part > kSectionButtons)
+        return false;
+    return row.Trend[static_cast<size_t>(part)].Kind != kRemarksKind;
+}
+
+// Index of the first section button that stands for a forecast section, or -1 when the row has
+// none. Example: with part 1 the remarks and part 2 a TEMPO group, the result is 1.
+int FirstSectionButton(const MetarRecord& row)
+{
+    for (int part = 1; part <= kSectionButtons; ++part) {
+        if (HasSectionButton(row, part))
+            return part - 1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -497,10 +522,10 @@
         FillClouds(tCloudOption, "txtt", 0);
         SetBox("txttWeather1", main.Weather[0]);
         SetBox("txttWeather2", main.Weather[1]);
-        // The section tab comes on only when there is a part beyond part 0, that is, when
-        // TrendCount is 2 or more. A failure earlier in this Skip leaves the tab off, as BeginRow
-        // set it.
-        tabDatiMeteo->SetTabEnabled(kSectionTab, row.TrendCount >= 2);
+        // The section tab comes on only when at least one of its buttons stands for a forecast
+        // section; a remarks part alone does not count. A failure earlier in this Skip leaves the
+        // tab off, as BeginRow set it.
+        tabDatiMeteo->SetTabEnabled(kSectionTab, FirstSectionButton(row) >= 0);
     });
 }
 
@@ -557,22 +582,36 @@
         optSectionTime->Button(i)->setText(QString());
     }
     optSectionTime->ClearSelection();
+    // The layer buttons and CurrentSection start over too. Without a section to select, no fill
+    // follows that would set them, and they must not point at a part of an earlier row.
+    sCloudOption->ClearSelection();
+    for (int i = 0; i < sCloudOption->Count(); ++i)
+        sCloudOption->Button(i)->setEnabled(false);
+    CurrentSection = 0;
+    // Stays -1 when the row has no forecast section or cannot be read.
+    int first = -1;
     Skip([&] {
         const MetarRecord& row = results::MetarRow(CurrentRecord);
+        first = FirstSectionButton(row);
         // Button k - 1 stands for part k; a remarks part keeps its slot empty.
-        for (int part = 1; part < row.TrendCount && part <= kSectionButtons; ++part) {
+        for (int part = 1; part <= kSectionButtons; ++part) {
+            // Example: with TrendCount 4 and part 2 the remarks, buttons 0 and 2 get their start
+            // hours, while button 1 stays blank and disabled.
+            if (!HasSectionButton(row, part))
+                continue;
             const TrendRecord& trend = row.Trend[static_cast<size_t>(part)];
-            // Example: with TrendCount 4 and part 2 of kind 1, buttons 0 and 2 get their start
-            // hours, while button 1 stays blank and disabled.
-            if (trend.Kind == 1)
-                continue;
             QRadioButton* button = optSectionTime->Button(part - 1);
             button->setText(QString::fromStdString(trend.ValidityStartHour));
             button->setEnabled(true);
         }
     });
-    // Selects slot 0 even when that slot stayed disabled.
-    optSectionTime->Select(0);
+    // Opens on the first forecast section, which is not slot 0 when the remarks come first. With
+    // no section nothing is selected, and the tooltips of the emptied boxes are refreshed here
+    // because no section click does it.
+    if (first >= 0)
+        optSectionTime->Select(first);
+    else
+        RefreshToolTips();
 }
 
 void frmMetarMeteoData::optSectionTime_Click(int index)
